The tidy of the earlier data folder does not always report truthfully whether the folder is still there. If the folder disappears after the first look but before the decision to keep it, the outcome still says it was kept, and the log can say it was left in place. If removal stops on a "not found" error, the outcome says the folder is gone, even when it still stands. Once judging or removal has begun, a vanished folder should count as gone, and a removal that leaves the folder standing should count as failed. Folders that stay put must be judged as today.

The outcome of the tidy makes a claim about the disk: Gone says that the folder no longer exists, Kept says that it stays, and Failed says that it should have been removed but was not. In two places the present code makes that claim without looking at the folder. It derives the claim from an error code or from a look taken earlier, and both can disagree with what is on the disk when the outcome is returned.

The first place is the decision to keep. `tidy_earlier_folder` calls `symlink_status` once, then reads the marker and judges the contents, and finally returns `TidyOutcome::kept(*keep)` for any reason it found. The user or an uninstaller can delete the folder in between. The failing steps then look like reasons to keep: a listing error becomes `ContentsUnlisted`, and a missing earlier settings file becomes `NewSettingsDiffer` when `carried` is true. Neither branch asks whether the whole folder is missing.

The second place is `remove_earlier_folder`. When `remove_all` reports an error that `is_not_found` accepts, the function returns gone at once. But `remove_all` works through a tree, and a not-found error can concern an entry inside it and not the folder itself. The folder may then still stand, half emptied, while the outcome says that nothing is left to do. A failed attempt is followed by a second one 120 seconds later, so calling this case gone also costs the folder its retry.

Two examples make the difference concrete. Suppose `carried` is true and the folder is deleted just before its settings are read. The read fails with not found, `keep` becomes `NewSettingsDiffer`, and the present result is kept with that reason; it should be gone. Now suppose `remove_all` stops with error code 2 while the folder still exists. The present result is gone; it should be a failure whose sentence is "could not remove the earlier data folder: entity not found (os error 2)".

Both cases need the same question answered at the moment of reporting: is anything at this path now? I therefore want one small function that looks at the path without following a link, and a yes-or-no form of it for the places that only need to know whether the folder is gone. If that later look fails for another reason, such as a denied permission, the answer has to be no. An uncertain look must not turn a kept folder or a failed removal into a silent success.

The first look should go through the same function. At present it recognises a missing folder only by the error code. If `symlink_status` gives the type `not_found` with a clear error, the code falls through to the `is_directory` test and returns `NotPlainFolder` for a folder that does not exist. Folding both forms into the type `not_found` with no error closes that path. Any other error stays in `error`, so the sentence beginning "could not look at the earlier data folder" is produced as before.

An alternative is to pass not-found errors up from the listing and from the settings comparison. I decide against it because a missing settings file does not prove a missing folder: the file can be deleted alone, and after a carry in this process the folder must then still be kept. Each helper would also need another kind of result. Asking about the folder once, when a reason to keep is about to be returned, covers those reasons together and leaves the helpers' rules untouched. Their two comments should say that the caller deals with a folder that went away.

In the removal, I ask about the folder after any error, not only after a not-found one. If `remove_all` reports a denied permission and another process then finishes the deletion, there is nothing left to retry, and a failure would be misleading. The second look uses its own `std::error_code`, so the original error is intact when the failure sentence is built from it.

The unreadable-marker return gets the same treatment as the later reasons, since it also comes after the first look. The checks before that look, for an unexpected path and for a running earlier copy, stay as they are, because they deliberately decide without touching the folder. `NotPlainFolder` follows directly from the look itself and needs no second one. A small window remains between the last look and the return, as with any file system check, but the outcome then rests on the freshest look available and not on a guess.

Tests should pin down that a missing folder gives gone, that an unlistable but present folder still gives `ContentsUnlisted`, and that a removal blocked by permissions still fails with its present sentence. The existing checks for folders that stay put should hold, because the extra look finds the folder and returns the same reason. The vanishing cases are harder to test, since they need the folder to disappear in the middle of a call. I would not add a hook to the public interface just for that.

@@ -41,6 +41,29 @@
   return platform::system_error_kind(error.code) == platform::ErrorKind::NotFound;
 }
 
+// What is at `folder` itself, a link not followed. A missing folder gives the type not_found and
+// no error, whether or not the standard library reports one for it; any other failure is left in
+// `error`.
+static fs::file_status look_at_folder(const fs::path& folder, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (!error || !is_not_found(error)) return status;
+  error.clear();
+  return fs::file_status(fs::file_type::not_found);
+}
+
+// Whether nothing is at `folder` now. A look that fails for another reason does not show that, so
+// it answers false.
+static bool is_gone(const fs::path& folder) {
+  std::error_code error;
+  return look_at_folder(folder, error).type() == fs::file_type::not_found;
+}
+
+// Kept for `reason`, or gone when the folder went away while it was judged: the reason may then
+// come from its absence, and nothing was left in place.
+static TidyOutcome kept_unless_gone(const fs::path& earlier_folder, KeepReason reason) {
+  return is_gone(earlier_folder) ? TidyOutcome::gone() : TidyOutcome::kept(reason);
+}
+
 // The names of the folder's entries as text (invalid UTF-8 replaced), or the first error met.
 static Result<std::vector<std::string>, std::error_code> list_file_names(const fs::path& folder) {
   using R = Result<std::vector<std::string>, std::error_code>;
@@ -59,7 +82,8 @@
 // ContentsUnlisted for a listing error, HoldsUncarriedSettings when an entry's name begins with
 // "pellomar-config.json", else none.
 static std::optional<KeepReason> holds_settings_file(const Result<std::vector<std::string>, std::error_code>& listing) {
-  // A folder that cannot be listed is kept, since it might hold settings.
+  // A folder that cannot be listed is kept, since it might hold settings; the caller deals with
+  // one that cannot be listed because it went away.
   if (!listing) return KeepReason::ContentsUnlisted;
   for (const std::string& name : listing.value())
     if (name.starts_with(CONFIG_FILE_NAME)) return KeepReason::HoldsUncarriedSettings;
@@ -81,7 +105,8 @@
   if (!earlier) {
     if (!is_not_found(earlier.error())) return KeepReason::EarlierSettingsUnreadable;
     // The earlier settings are gone: after a carry in this process they cannot be compared, so the
-    // folder is kept; otherwise nothing in them can be lost.
+    // folder is kept (the caller deals with a folder that went away with them); otherwise nothing
+    // in them can be lost.
     return carried ? std::optional(KeepReason::NewSettingsDiffer) : std::nullopt;
   }
   if (earlier.value() == current.value()) return std::nullopt;
@@ -102,9 +127,10 @@
   std::error_code error;
   const auto removed = fs::remove_all(earlier_folder, error);
   if (error) {
-    // Not found here means the folder went away during removal, which counts as gone, not as a
-    // failure.
-    if (is_not_found(error)) return TidyOutcome::gone();
+    // Even a not-found error can be about an entry inside the folder, so only another look at the
+    // folder itself tells whether it went away during removal, which counts as gone. While it
+    // stands, the removal has failed.
+    if (is_gone(earlier_folder)) return TidyOutcome::gone();
     return TidyOutcome::failed("could not remove the earlier data folder: " + io_error_text(error));
   }
   // remove_all counts nothing for a missing path: the folder went after it was looked at.
@@ -124,17 +150,17 @@
   if (running) return TidyOutcome::kept(KeepReason::EarlierCopyRunning);
 
   std::error_code error;
-  // symlink_status looks at a link itself, so a link in the folder's place is kept rather than
-  // followed.
-  const fs::file_status status = fs::symlink_status(earlier_folder, error);
+  // The look is at a link itself, so a link in the folder's place is kept rather than followed.
+  const fs::file_status status = look_at_folder(earlier_folder, error);
   // A folder that is already gone is not an error.
-  if (error && is_not_found(error)) return TidyOutcome::gone();
+  if (status.type() == fs::file_type::not_found) return TidyOutcome::gone();
   if (error) return TidyOutcome::failed("could not look at the earlier data folder: " + io_error_text(error));
   if (!fs::is_directory(status)) return TidyOutcome::kept(KeepReason::NotPlainFolder);
 
   const auto marker = platform::read_whole_file(data_folder / MARKER_FILE_NAME);
   // No readable marker means the carry-over has not finished, so the folder stays.
-  if (!marker || !utf8::is_valid(marker.value())) return TidyOutcome::kept(KeepReason::MarkerNotRecognised);
+  if (!marker || !utf8::is_valid(marker.value()))
+    return kept_unless_gone(earlier_folder, KeepReason::MarkerNotRecognised);
   const std::string& text = marker.value();
   std::optional<KeepReason> keep;
   // The marker is compared whole, with exactly one line feed as write_marker writes it; any other
@@ -150,7 +176,7 @@
   } else {
     keep = KeepReason::MarkerNotRecognised;
   }
-  if (keep) return TidyOutcome::kept(*keep);
+  if (keep) return kept_unless_gone(earlier_folder, *keep);
   return remove_earlier_folder(earlier_folder);
 }
 
